The WinBoard game-end checks cover both colours only for the two mates. Stalemate and the repetition claim are checked only with the engine playing Black, and the fifty-move claim and "mated in one" only with it playing White. A wrong result line for the missing side would go unnoticed, although the GUI reads it as the outcome of the game. Check every game-end case with the engine on either side, and name the side on failure. Check the returned hint there too, including a lost position with a known reply, and check the returned texts under quiet. Keep the situations covered today.

The game-end table in GameEndLinesByColourAndCause gives each row one `side`, and the loop copies it into `r.side`. There are eight rows, so eight answers are tested. Being mated and mating in one each have a row for White and a row for Black. Stalemate and repetition have only a kBlack row, while the fifty-move claim and "mated in one" have only a kWhite row. That leaves four combinations of cause and colour with no check at all.

The gap matters because the result line is chosen from both the cause and the colour. The comment above the test says that the winner is named by colour and that the side the engine played decides it. The other half of that rule is that a draw names no winner and reads the same for either side. A report that branched on colour too early could get a drawn game wrong for one side only, and the present rows would pass.

I could simply write four more rows with the other `side` value. That closes today's gap, but it keeps the shape that allowed it: whoever writes the next row must remember to write its twin. I prefer a row that describes a cause and carries the expected lines for both colours, with the loop running each row twice. A row then has to say what White gets and what Black gets.

So `side` leaves the `Case` struct and `lines` becomes an array of two, indexed by side. This indexing is safe because kWhite is 0 and kBlack is 1 in the board's type header. The two mated rows become one row whose lines are "0-1 {Black mates}" for White and "1-0 {White mates}" for Black. The two "mates in one" rows merge in the same way, with the result after the move and the counter.

For stalemate, the two draw claims and "mated in one", the two strings in a row are identical. I could shorten this by letting one string stand for both sides, but then the table would need a convention for when a string is shared. Writing the text twice costs little, and it states plainly that the colour must make no difference there.

Take stalemate with the values of the table. Today the row sets score 0 and kBlack with no moves, and the expected output is "1 0 0 0 " and a newline, then "1/2-1/2 {Stalemate}". No row asks what happens when White is the stalemated side. With the new loop the same output is required for kWhite as well, and the returned end must be GameEnd::kMate both times.

The second weakness is the hint. winboard_lines fills both texts with "stale" before the call, because the report is meant to replace them always. The loop over the game ends compares `a.move` but never `a.hint`, so a report that left the old hint standing at a game end would pass. The header promises an empty text when there is none, so an empty hint is the right expectation wherever the line holds fewer than two moves.

None of the present rows has a second move, so the table also never sees a hint near a game end. The natural case is score -29998: the engine is mated in one, still has a move, and the search knows the reply. The game is not over, so the answer should be the ordinary one with move, hint and counter, and the end is GameEnd::kNone. I keep the existing row with only e2e4 and put this one beside it, so both forms are covered.

That row also shows why the expected thinking line has to be built differently. The present loop writes the fixed text "e2e4" whenever `r.best_move` is set. For a line of e2e4 and e7e5 it would expect "1 -29998 0 0 e2e4", although the thinking line carries the whole variation. Joining the row's own moves gives "1 -29998 0 0 e2e4 e7e5", followed by "move e2e4", "Hint: e7e5" and "DBW: 50cnt=0". For a row without moves the join is empty, which keeps the trailing space that the check expects today.

The expected move and hint come from the same list, as its first and second entry, or an empty string past its end. Comparing against the row rather than `r.best_move` also makes the check a little more independent, because the record under test no longer decides what is expected. Both small helpers sit in the anonymous namespace next to winboard_lines.

The `result` helper needs to know the side as well. I give it a third parameter that defaults to kWhite, which equals the 0 that SearchResult::side starts with, so calls that pass two arguments build the same record as before. Black plays e2e4 in the table just as in the present "black mates in one" row. The text is only turned into a move word, and text_to_move makes no legality check, so a second set of moves would add nothing about result lines.

The tests for ordinary answers have related holes. After `r.ponder_move` is cleared, the second answer is checked for its output and its empty hint, but not for its move text or its end. I check those two as well, then ask for the same answer with kBlack, since a score of 25 must end no game for that side either. The centisecond check that follows then runs with Black to move, which should not matter because only the first line is compared and it carries no colour.

In the quiet test only the output is compared. The caller still needs the texts and the end in that mode, since the header says they are handed back and names no exception for quiet. I therefore expect "d2d4", "d7d5" and GameEnd::kNone there. I leave out a game end under quiet, because I would have to guess where its line falls relative to the "quiet now" message.

I also leave the fifty-move counter at the values the rows use now, 100 and 8. They pin down the two claim texts, whereas a value such as 99 would rest on an inference about the bound that has to be checked in the report itself. Each failure message carries the row's name and the colour, because with seven rows run twice the name alone would not say which of the fourteen answers is wrong. Everything expected follows from the present checks, the declared contract or the symmetry between the sides, so the tests should probably pass on the program as it stands.

@@ -1,7 +1,8 @@
 // The final answer of each protocol, written from a search result record and
 // captured from standard output: "bestmove" with its ponder move in UCI, and
 // in WinBoard the move, the hint and the game-end lines, whose order and
-// colours the GUI reads. This program links no protocol module, so Print
+// colours the GUI reads; the game ends are checked with the engine playing
+// White and playing Black. This program links no protocol module, so Print
 // keeps the "info" lines that the WinBoard program would drop.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   return text_to_move(b, text);
 }
 
-SearchResult result(int score, std::initializer_list<const char*> pv) {
+// A finished search for `side` that found the moves of `pv`.
+SearchResult result(int score, std::initializer_list<const char*> pv, int side = kWhite) {
   SearchResult r;
   r.score = score;
   r.depth = 7;
@@ -37,6 +39,7 @@
   r.pv[i] = 0;
   r.best_move = i > 0 ? r.pv[0] : 0;
   r.ponder_move = i > 1 ? r.pv[1] : 0;
+  r.side = side;
   return r;
 }
 
@@ -58,6 +61,20 @@
   a.end = report_result_winboard(r, a.move, a.hint);
   a.out = testing::internal::GetCapturedStdout();
   return a;
+}
+
+const char* colour_name(int side) { return side == kWhite ? "White" : "Black"; }
+
+// The move text at `index` of an expected variation, empty past its end.
+std::string move_at(std::initializer_list<const char*> pv, size_t index) {
+  return index < pv.size() ? pv.begin()[index] : "";
+}
+
+// An expected variation as the thinking line writes it.
+std::string joined(std::initializer_list<const char*> pv) {
+  std::string text;
+  for (const char* m : pv) text += (text.empty() ? "" : " ") + std::string(m);
+  return text;
 }
 
 }  // namespace
@@ -104,6 +121,14 @@
   a = winboard_lines(r);
   EXPECT_EQ(a.out, "7 25 0 1000 e2e4 e7e5\nmove e2e4\nDBW: 50cnt=3\n");
   EXPECT_EQ(a.hint, "");
+  EXPECT_EQ(a.move, "e2e4");
+  EXPECT_EQ(a.end, GameEnd::kNone);
+
+  // An ordinary score ends no game for Black either.
+  r.side = kBlack;
+  a = winboard_lines(r);
+  EXPECT_EQ(a.out, "7 25 0 1000 e2e4 e7e5\nmove e2e4\nDBW: 50cnt=3\n");
+  EXPECT_EQ(a.end, GameEnd::kNone);
 
   // xboard reads the thinking line's time in centiseconds.
   r.elapsed_ms = 12349;
@@ -111,51 +136,58 @@
   EXPECT_EQ(a.out.substr(0, a.out.find('\n')), "7 25 1234 1000 e2e4 e7e5");
 }
 
-// The winner is named by colour: the side the engine played decides it.
+// The winner is named by colour: the side the engine played decides it. A draw
+// names no winner. Every case runs with the engine playing White, then Black.
 TEST(WinBoardResult, GameEndLinesByColourAndCause) {
   struct Case {
     const char* name;
-    int score, side;
+    int score;
     bool noLegalMove, inCheck, drawByRule;
     int fifty;
     std::initializer_list<const char*> pv;
-    const char* lines;  // after the thinking line
+    const char* lines[2];  // after the thinking line, by the engine's side
     GameEnd end;
   };
   const Case cases[] = {
-      {"white mated", -29999, kWhite, true, true, false, 0, {}, "0-1 {Black mates}\n",
-       GameEnd::kMate},
-      {"black mated", -29999, kBlack, true, true, false, 0, {}, "1-0 {White mates}\n",
-       GameEnd::kMate},
-      {"stalemate", 0, kBlack, true, false, false, 0, {}, "1/2-1/2 {Stalemate}\n", GameEnd::kMate},
-      {"white mates in one", 29999, kWhite, false, false, false, 0, {"e2e4"},
-       "move e2e4\nDBW: 50cnt=0\n1-0 {White mates}\n", GameEnd::kMate},
-      {"black mates in one", 29999, kBlack, false, false, false, 0, {"e2e4"},
-       "move e2e4\nDBW: 50cnt=0\n0-1 {Black mates}\n", GameEnd::kMate},
+      {"mated", -29999, true, true, false, 0, {},
+       {"0-1 {Black mates}\n", "1-0 {White mates}\n"}, GameEnd::kMate},
+      {"stalemate", 0, true, false, false, 0, {},
+       {"1/2-1/2 {Stalemate}\n", "1/2-1/2 {Stalemate}\n"}, GameEnd::kMate},
+      {"mates in one", 29999, false, false, false, 0, {"e2e4"},
+       {"move e2e4\nDBW: 50cnt=0\n1-0 {White mates}\n",
+        "move e2e4\nDBW: 50cnt=0\n0-1 {Black mates}\n"}, GameEnd::kMate},
       // Mated in one with a move left: the engine plays it and goes on.
-      {"mated in one", -29998, kWhite, false, false, false, 0, {"e2e4"},
-       "move e2e4\nDBW: 50cnt=0\n", GameEnd::kNone},
+      {"mated in one", -29998, false, false, false, 0, {"e2e4"},
+       {"move e2e4\nDBW: 50cnt=0\n", "move e2e4\nDBW: 50cnt=0\n"}, GameEnd::kNone},
+      {"mated in one, reply known", -29998, false, false, false, 0, {"e2e4", "e7e5"},
+       {"move e2e4\nHint: e7e5\nDBW: 50cnt=0\n",
+        "move e2e4\nHint: e7e5\nDBW: 50cnt=0\n"}, GameEnd::kNone},
       // The claim comes before the move, in the position the GUI reached.
-      {"fifty moves", 0, kWhite, false, false, true, 100, {"e2e4"},
-       "1/2-1/2 {Draw by 50-move rule}\nmove e2e4\nDBW: 50cnt=100\n", GameEnd::kDraw},
-      {"repetition", 0, kBlack, false, false, true, 8, {"e2e4"},
-       "1/2-1/2 {Draw by repetition}\nmove e2e4\nDBW: 50cnt=8\n", GameEnd::kDraw},
+      {"fifty moves", 0, false, false, true, 100, {"e2e4"},
+       {"1/2-1/2 {Draw by 50-move rule}\nmove e2e4\nDBW: 50cnt=100\n",
+        "1/2-1/2 {Draw by 50-move rule}\nmove e2e4\nDBW: 50cnt=100\n"}, GameEnd::kDraw},
+      {"repetition", 0, false, false, true, 8, {"e2e4"},
+       {"1/2-1/2 {Draw by repetition}\nmove e2e4\nDBW: 50cnt=8\n",
+        "1/2-1/2 {Draw by repetition}\nmove e2e4\nDBW: 50cnt=8\n"}, GameEnd::kDraw},
   };
   for (const Case& c : cases) {
-    SearchResult r = result(c.score, c.pv);
-    r.depth = 1;
-    r.nodes = 0;
-    r.side = c.side;
-    r.no_legal_move = c.noLegalMove;
-    r.in_check = c.inCheck;
-    r.draw_by_rule = c.drawByRule;
-    r.fifty = c.fifty;
-    WinBoardAnswer a = winboard_lines(r);
-    std::string thinking = "1 " + std::to_string(c.score) + " 0 0 " +
-                           (r.best_move ? "e2e4" : "") + "\n";
-    EXPECT_EQ(a.out, thinking + c.lines) << c.name;
-    EXPECT_EQ(a.end, c.end) << c.name;
-    EXPECT_EQ(a.move, r.best_move ? "e2e4" : "") << c.name;
+    const std::string thinking =
+        "1 " + std::to_string(c.score) + " 0 0 " + joined(c.pv) + "\n";
+    for (int side : {kWhite, kBlack}) {
+      const std::string what = std::string(c.name) + ", engine plays " + colour_name(side);
+      SearchResult r = result(c.score, c.pv, side);
+      r.depth = 1;
+      r.nodes = 0;
+      r.no_legal_move = c.noLegalMove;
+      r.in_check = c.inCheck;
+      r.draw_by_rule = c.drawByRule;
+      r.fifty = c.fifty;
+      WinBoardAnswer a = winboard_lines(r);
+      EXPECT_EQ(a.out, thinking + c.lines[side]) << what;
+      EXPECT_EQ(a.end, c.end) << what;
+      EXPECT_EQ(a.move, move_at(c.pv, 0)) << what;
+      EXPECT_EQ(a.hint, move_at(c.pv, 1)) << what;
+    }
   }
 }
 
@@ -167,4 +199,8 @@
   EXPECT_EQ(a.out,
             "info string not quiet anymore\nmove d2d4\nHint: d7d5\n"
             "info string quiet now\n");
-}
+  // Quiet concerns the output: the caller gets its texts all the same.
+  EXPECT_EQ(a.move, "d2d4");
+  EXPECT_EQ(a.hint, "d7d5");
+  EXPECT_EQ(a.end, GameEnd::kNone);
+}
